On a terminal that does not report its size, as is common on serial consoles, our tables are not fitted: long lines run past the edge and the columns stop lining up. The user cannot tell us the width either, because an exported `COLUMNS` is ignored. Please use `COLUMNS` as the width when standard output is a terminal that gives none. A width that the terminal does report must still win, piped output must stay unfitted, and a value that is not a usable plain number should count as if it were not set.

`Screen::ofOutput` has one source for the width. Once `isatty` has confirmed a terminal, it asks with `TIOCGWINSZ` and stores `ws_col` in `screen.columns`. If the call fails, `columns` keeps its initial 0. If the call succeeds but the terminal does not know its size, `ws_col` is itself 0, and that 0 is stored. Both cases end the same way, and the comment there says what follows: lines are not fitted.

A width of 0 is right for a pipe, where nobody wants text cut. It is wrong for a serial console, where a person reads the output and the terminal breaks long lines wherever they reach the edge. The usual remedy is to export `COLUMNS`, but this code never reads that variable. The History, Ls and Show commands all pass the result of `ofOutput` to a table, so one remedy here serves all three of them. Watch also takes its `Screen` from there, but it uses it for `onScreen`, which is about colour, and `hasColours` does not change.

The main decision is which source comes first. Letting `COLUMNS` override the terminal would be simple, but an exported value does not follow the window when it is resized, whereas `TIOCGWINSZ` gives the current width. So the variable is only a fallback. With `ws_col` at 120 and `COLUMNS=80`, the result is 120 today and stays 120. With `ws_col` at 0 and `COLUMNS=100`, the result is 0 today and becomes 100, so tables are then fitted to 100 columns. The check therefore has to be that the call succeeded and that `ws_col` is not 0, because testing only for success would miss the terminal that answers with 0.

I also considered assuming a fixed 80 columns when nothing is reported. That would start cutting text for people who have not asked for it, and it would be wrong on any wider console. Without a usable `COLUMNS` the width therefore remains 0, and such a terminal behaves as it does now.

The value comes from the environment, so it needs strict reading. `std::from_chars` suits this: it ignores the locale, skips no blanks, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I have to compare the position where it stopped with the end of the text. For `COLUMNS=80x24` it reads 80 and stops at the `x`; since that is not the end, the whole value is ignored and the width is 0. An empty value yields an error from `from_chars`, so it needs no case of its own, but an unset variable does, because `getenv` returns a null pointer.

I parse into an `unsigned short`, as `ws_col` has that type. The variable can then give no width that a terminal could not report: 70000 is out of range and is ignored. A value of `0` parses correctly and returns 0, which already means that the width is unknown. A very small number such as 5 is passed on unchanged, just as a reported `ws_col` of 5 is today, so I add no lower limit.

The early return for output that is not a terminal stays ahead of all this. That matters because an exported `COLUMNS` is also inherited by scripts that pipe our output, and they must keep getting uncut text. Beyond that, I only need the headers for `from_chars` and `std::errc`. The comment at the top of the file must also mention the second source, and the one in `ofOutput` must no longer say that a silent terminal always leaves the width at 0.

A test needs a pseudo-terminal as standard output, because `isatty` comes first. It should pin down that a window size of 0 with `COLUMNS=100` gives 100, that a reported 120 beats `COLUMNS=80`, and that `80x24`, `70000`, an empty value and an unset variable each give 0 when the window size is 0. One more case should redirect the output to a pipe with `COLUMNS=80` exported and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of coloured cells in columns on standard output. `Screen::ofOutput` finds the
- * terminal width and whether colours may be used. `widths` sizes every column once for all lines,
+ * terminal width, or takes it from `COLUMNS` when the terminal reports none, and whether colours
+ * may be used. `widths` sizes every column once for all lines,
  * and the private `print` then pads, cuts or wraps each line to those widths. Off a terminal, the
  * width is 0, so nothing is cut, and column widths are only capped.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace Maintctl {
 
@@ -51,6 +54,35 @@
   return value != nullptr && *value != '\0';
 }
 
+// The width that the user gives in `COLUMNS`, or 0 when it is unset or no plain number.
+std::size_t columnsGiven() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  // The type of `ws_col`, so no width is taken that a terminal could not report.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  // A value like "80x24" is ignored as a whole, not read as 80.
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return columns;
+}
+
+// The width of the terminal that standard output is, or 0 when nothing tells it.
+std::size_t columnsOfTerminal() {
+  winsize size = {};
+  // Some terminals, such as serial consoles, answer with a width of 0, which is no answer.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    return size.ws_col;
+  }
+  // Only a fallback: an exported `COLUMNS` does not follow a window that is resized.
+  return columnsGiven();
+}
+
 } // namespace
 
 Screen Screen::ofOutput() {
@@ -60,11 +92,8 @@
   if (isatty(STDOUT_FILENO) == 0) {
     return screen;
   }
-  winsize size = {};
-  // If the terminal does not report its size, columns stays 0 and lines are not fitted.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    screen.columns = size.ws_col;
-  }
+  // If neither the terminal nor `COLUMNS` gives a width, columns is 0 and lines are not fitted.
+  screen.columns = columnsOfTerminal();
   const char* const kind = std::getenv("TERM");
   // Colours are off when `NO_COLOR` is set to anything non-empty, or when `TERM` is unset, empty
   // or "dumb".
